A decoded frame's `time()` should be seconds from the start of the movie, but for a stream whose timestamps do not begin at zero it includes the stream's own offset. The silent output's pacing of sound against pictures also goes wrong when the two tracks have different offsets. Both should go by position in the movie, with a frame stamped before the start reporting zero. Movies already counting from zero must keep their times.

`FrameSample::time()` converts `GST_BUFFER_PTS` straight to seconds. A PTS is only meaningful together with its segment, which says which timestamp corresponds to which position in the movie. The back end's interface promises seconds from the start of the movie, and the player decides from that value when a frame is due, so an offset probably makes frames look late or early. Containers such as MPEG transport streams commonly start at an arbitrary timestamp. With a segment whose `start` is 10 s and `time` is 0, a frame stamped 12 s is reported as 12.0 today, although it sits 2 s into the movie.

The same raw value is used to pace sound. `awaitRoom` stores the picture's PTS in `m_pictureTime`, and `keepSoundBehindPictures` tests `at <= decoder->m_pictureTime` with the sound buffer's PTS, although each pad has its own segment. Suppose the picture segment starts at 10 s, the sound segment at 10.5 s, and both have `time` 0. A picture and a sound buffer that are both 2 s into the movie carry 12 s and 12.5 s, so the test fails and the sound is held back for no reason. If the sound segment starts at 9.5 s instead, sound 2.4 s into the movie carries 11.9 s and passes ahead of the picture.

I convert all three timestamps to stream time. Running time would also make the two tracks comparable, but it restarts after a flushing seek and so cannot answer `time()`. Subtracting the first PTS seen would be simpler, but it breaks after a seek, when the first frame is no longer the start of the movie. The sample already carries its segment, and on a pad I can read the sticky segment event, which should already be in place when a buffer reaches the probe. One shared conversion keeps the player's times and the pacing consistent. With it, the 12 s frame gives 2.0, the equal-position pair compares 2 s with 2 s and passes, and the 2.4 s sound waits for the picture at 2 s.

I use `gst_segment_to_stream_time_full` rather than the plain variant, because the plain one gives no answer for a timestamp outside the segment, and a frame can begin slightly before the segment's start. If the result falls before the movie's start, I report zero, since an unsigned clock time cannot hold a negative position. If there is no segment, it is not in time format, or it gives no position, the timestamp is used unchanged, as today. In the picture probe I do the conversion before taking `m_roomLock`, so the pad is not queried under that lock.

Tests should pin down a sample with segment start 10 s and PTS 12 s reporting 2.0, the same sample with segment `time` 5 s reporting 7.0, and a PTS of 9.9 s with `time` 0 reporting 0. A zero-based segment must still return its PTS, and a buffer without a PTS must still give no time. For pacing, a movie with differing track offsets played through the silent output would cover both probes.

@@ -105,7 +105,21 @@
         GstBuffer* buffer = gst_sample_get_buffer(m_sample);
         if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
             return std::nullopt;
-        return seconds(static_cast<gint64>(GST_BUFFER_PTS(buffer)));
+        return seconds(static_cast<gint64>(streamTime(gst_sample_get_segment(m_sample), GST_BUFFER_PTS(buffer))));
+    }
+
+    // Where a timestamp falls in the movie. A stream need not count from zero: its segment tells
+    // where it starts. Without a segment in time, the timestamp stands as it is.
+    static GstClockTime streamTime(const GstSegment* segment, GstClockTime timestamp)
+    {
+        if (!segment || segment->format != GST_FORMAT_TIME)
+            return timestamp;
+        guint64 position = 0;
+        const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, timestamp, &position);
+        if (sign == 0)
+            return timestamp;
+        // What begins before the movie does belongs to its start.
+        return sign > 0 ? position : 0;
     }
 
     std::optional<MovieBackEnd::Picture> picture() const override
@@ -452,11 +466,26 @@
         }
         GstBuffer* buffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) ? GST_PAD_PROBE_INFO_BUFFER(info) : nullptr;
         if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
+            const GstClockTime at = streamTimeOn(pad, GST_BUFFER_PTS(buffer));
             std::lock_guard lock(decoder->m_roomLock);
-            decoder->m_pictureTime = GST_BUFFER_PTS(buffer);
+            decoder->m_pictureTime = at;
             decoder->m_room.notify_all();
         }
         return GST_PAD_PROBE_OK;
+    }
+
+    // Sound and pictures each have a segment of their own, so their timestamps compare only as
+    // places in the movie.
+    static GstClockTime streamTimeOn(GstPad* pad, GstClockTime timestamp)
+    {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+        if (!event)
+            return timestamp;
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        const GstClockTime position = FrameSample::streamTime(segment, timestamp);
+        gst_event_unref(event);
+        return position;
     }
 
     // The silent output takes sound as fast as it comes, and a sound track that reaches its end
@@ -469,7 +498,7 @@
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
             return GST_PAD_PROBE_OK;
-        const GstClockTime at = GST_BUFFER_PTS(buffer);
+        const GstClockTime at = streamTimeOn(pad, GST_BUFFER_PTS(buffer));
         while (takesAtOnce(decoder->m_silentSink)) {
             std::unique_lock lock(decoder->m_roomLock);
             if (GST_PAD_IS_FLUSHING(pad) || decoder->m_picturesEnded || decoder->m_pictureTime == GST_CLOCK_TIME_NONE || at <= decoder->m_pictureTime)
